The sound resource test looks only at the front of each wave: its tags, channel count and sample rate. A sound whose header is right but which holds no samples, or whose samples are cut short, can still pass, although the game would have nothing proper to play. The test should also confirm that each sound carries sample data and that this data lies completely inside the resource.

The loop over the sounds requires at least 44 bytes, then checks the `RIFF` and `WAVEfmt ` tags, the channel count at byte 22 and the rate at byte 24. All of this describes the format of the sound, and none of these checks looks at the samples. The game's sounds are stored so that `PlaySoundW` with `SND_RESOURCE` can find them, so a resource with a good header and no samples would probably show up only as silence in the game.

The simplest extra check would be to read the tag at byte 36, where `data` stands when the `fmt ` body is 16 bytes long. I don't want to rely on that. A `fmt ` body of 18 bytes moves the next chunk to byte 38, and a `LIST` chunk may come before the samples. Either file is a valid wave, and a test with a fixed offset would reject it. A small lookup, `ChunkAt`, that steps from chunk to chunk is therefore worth its few lines. It can use the existing `U32` for the sizes, and it belongs beside the other byte helpers.

The walk starts at byte 12, after the `RIFF` tag, the size and the form name. RIFF pads a chunk body of odd length with one byte, so the step has to include that byte. A corrupt size also needs care: in a 32-bit build, a body size of 0xFFFFFFF8 plus the 8 header bytes wraps to zero, and the loop would never advance. I compare the body with the bytes that remain before stepping over it, and report the chunk as missing if it does not fit. When the tag matches, the function returns before that comparison, so the test itself must check that the samples fit.

Take a 44-byte mono wave at 44100 with a 16-byte `fmt ` body, ending in a `data` header of length 0. The present checks on size, tags, channels and rate accept it. With the new lines the walk goes from 12 to 36 and finds `data`, and the length of 0 then fails the test. If the same header claims 1000 bytes instead, the length is positive, but 0 bytes remain after offset 44, so the upper bound fails. If byte 36 holds some other chunk and no `data` follows, the lookup gives `npos` and the assertion stops the test before anything is read at that position.

The comment on the 44-byte minimum says that it covers every offset read below. That stops being true once an offset comes from the walk, so it should speak of fixed offsets. I leave out a check that the length is a whole number of sample frames, because whether the stored sounds meet it still has to be checked. The presence, non-zero length and bounds of the samples are what this test should pin down.

@@ -46,6 +46,24 @@
 // Two 16-bit halves, low half first: the bytes 80 BB 00 00 read 0xBB80 = 48000.
 std::uint32_t U32(const std::string& b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Where the chunk with this four-letter tag starts in a RIFF file, or npos when there is none.
+// The first chunk follows the 12 bytes of "RIFF", size and form name. Each chunk is a tag, a
+// 32-bit body size and the body, with one byte of padding after a body of odd length.
+std::size_t ChunkAt(const std::string& riff, const char* tag) {
+    std::size_t at = 12;
+    while (at + 8 <= riff.size()) {
+        if (riff.compare(at, 4, tag) == 0)
+            return at;
+        const std::size_t body = U32(riff, at + 4);
+        // A body that runs past the end has no chunk after it. Stopping here also keeps a corrupt
+        // size from wrapping the offset round in a 32-bit build.
+        if (body > riff.size() - (at + 8))
+            break;
+        at += 8 + body + body % 2;
+    }
+    return std::string::npos;
 }
 
 // The tile sheet is 24-bit; the other pictures carry a palette.
@@ -124,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::string wave = ResourceBytes(c.id, kSoundResourceType);
-        // 44 bytes is a RIFF header with a plain fmt chunk, which covers every offset read below.
+        // 44 bytes is a RIFF header with a plain fmt chunk, which covers every fixed offset read
+        // below.
         ASSERT_GE(wave.size(), 44u);
         EXPECT_EQ(wave.substr(0, 4), "RIFF");
         // The RIFF size field counts everything after its own 8 bytes of tag and size, so the
@@ -134,6 +153,13 @@
         // In the fmt chunk the channel count sits at byte 22 and the sample rate at byte 24.
         EXPECT_EQ(U16(wave, 22), static_cast<std::uint32_t>(c.channels));
         EXPECT_EQ(U32(wave, 24), static_cast<std::uint32_t>(c.rate));
+        // The samples are the body of the data chunk. Other chunks may stand before it, so its
+        // place is looked up rather than assumed.
+        const std::size_t data = ChunkAt(wave, "data");
+        ASSERT_NE(data, std::string::npos) << "no data chunk";
+        const std::size_t length = U32(wave, data + 4);
+        EXPECT_GT(length, 0u) << "no samples";
+        EXPECT_LE(length, wave.size() - (data + 8)) << "samples cut short";
     }
 }
 
